PageLocators::parse takes an optional file name for use in its refusal messages, but the tests expect just the default, locators.json. If the given name were ignored, they would still pass and the operator could be sent to the wrong file. Each malformed text in the table should also be checked under a different file name, with the same line, column and reason expected.

The checks on a refused file compare e.line() and e.column() with the case, then look in the message for a position text that begins with the literal "locators.json 第 ". That name is fixed in the expectation, so it only covers a refusal reported under the default name. PageLocators::parse has a second parameter, file_name, which defaults to LOCATORS_FILE_NAME, and LocatorFileError takes the file name as its first constructor argument. The name is therefore meant to be variable, and nothing in these checks would notice if it were not.

Take a case whose expected position is line 3, column 19. The present lines search for "locators.json 第 3 行第 19 列" and are satisfied. A parser that ignored file_name and always wrote the default name would satisfy them too. With the new lines the same text is also parsed as "locators_draft.json", and the message must contain "locators_draft.json 第 3 行第 19 列". The faulty parser would fail there, while the check under the default name would still pass. For a case at line 1, column 1, the second expected text is "locators_draft.json 第 1 行第 1 列".

I want the second parse inside the existing loop and not in a separate test with one sample text. Syntax errors and errors in an entry are probably raised from different places in the parser, and each of those places has to hand the name on. Using every case covers them without my having to guess which texts represent which path. It also shows that the name affects neither the position nor the reason, because line(), column() and c.says are compared again on the second exception.

The position text is now needed twice, so I put it into a small function, position_in, which takes the file name, the line and the column. The first check still passes "locators.json" as a literal and not LOCATORS_FILE_NAME. The expected string is then exactly what it is today, and a change to that constant would still show up. The second parse has its own try block, so a text that is wrongly accepted under the other name gets its own failure message, and the first result does not prevent the second from being examined. An exception of another type would still escape and fail the test, as it does with the first parse.

The other name is chosen so that it does not contain "locators.json" as a substring, which means a message carrying the default name cannot match by accident. I do not assert that the default name is absent from the whole message, because the interface only promises that the message names the file, the line, the column and what is wrong there, and the rest of the wording is meant to stay free. The parser should need no change: its declared parameters already describe this behaviour, so I expect the new checks to hold as they stand.

@@ -11,6 +11,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The position as a refusal's message gives it: the file's name, the line and the column.
+std::string position_in(const std::string& file_name, int line, int column) {
+    return file_name + " 第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
 
 // Each test leaves the process with the built-in table.
 class PageLocatorsTable : public ::testing::Test {
@@ -114,12 +119,22 @@
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
             const std::string message = e.what();
-            EXPECT_NE(message.find("locators.json 第 " + std::to_string(c.line) + " 行第 " +
-                                   std::to_string(c.column) + " 列"),
-                      std::string::npos)
-                << message;
+            EXPECT_NE(message.find(position_in("locators.json", c.line, c.column)), std::string::npos) << message;
             // Only a part of the reason is compared, which leaves the rest of the wording free to
             // change.
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        }
+        // A caller may give parse another file name. The message then names that file, and the
+        // position and the reason are the same.
+        const std::string other_name = "locators_draft.json";
+        try {
+            PageLocators::parse(c.text, other_name);
+            ADD_FAILURE() << "accepted as " << other_name;
+        } catch (const LocatorFileError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            const std::string message = e.what();
+            EXPECT_NE(message.find(position_in(other_name, c.line, c.column)), std::string::npos) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
